The main-object tests repeat themselves: the data folder and database paths, the 10 ms tick interval, the failed-start check and the journal row comparison are each spelled out several times. State each of these once, so that a change to one does not have to be hunted down. The two waits for the tick count also loop without a time limit, so a tick that stops counting hangs the run instead of failing an assertion; they should give up after a bounded time. After shutdown, the journal should be compared as a whole, start entry included. Keep all existing expectations.

The `MainObject` fixture holds a temporary folder and a configuration, but it leaves most of the shared knowledge to the test bodies. The literal `"data"` goes into `FDir.File` in `SetUp` and again where the failure test creates the folder. The longer `"data/Vantor.DB"` appears in `Events`, in the `sqlite3` call and in the `chmod` call. These places must agree, because the failure test prepares a database that the agent then opens and that `Events` reads afterwards. If one of them drifted, the test would prepare one file and examine another.

The most serious weakness is in the waits. `StartsTicksAndStopsInOrder` spins with `while (Main->TickCount() < 2)` and later with `while (Main->TickCount() < Before + 2)`, sleeping 1 ms per round. Neither loop has another way out. The second one guards the claim that a speed interval of 0 does not stop the tick, so the very defect it exists for would show up as a test that never finishes, without an assertion saying why.

`TestSupport.h` already has the right tool: `WaitUntil` checks a condition every 10 ms and returns false after a default of 20 seconds, which its comment calls a hang guard. I prefer it to a hand-made deadline in this file, since that would duplicate a shared helper. A small fixture function, `ReachesTick`, wraps it with the tick comparison, and both waits become `ASSERT_TRUE` on its result. An assertion that ends the test is right here, because the journal checks that follow make no sense when the ticks have not happened.

For the first wait, a count of 0 or 1 keeps the present loop going, and a count of 2 ends it. The new condition is `Main.TickCount() >= Count` with `Count` equal to 2, so 0 and 1 keep waiting and 2 succeeds, exactly as before. If the count stays at 1, the present loop runs for ever, while the new wait returns false after 20 seconds and the assertion fails. For the second wait, a count of 7 at that moment gives a target of 9 in both forms. The argument is evaluated once, before the polling starts, so the target does not move along with the count.

Polling every 10 ms instead of every 1 ms means that a few more ticks may pass before the test proceeds. That is harmless, because the test only needs at least that many ticks and never an exact number. One limit remains: when the assertion fails, `Main` is still destroyed on the way out, and the timer's destructor waits for a running handler. A handler that is truly stuck can therefore still hold up the teardown, but the failed assertion has been recorded by then, which the present loop can never achieve.

The journal checks follow one pattern twice: read the rows, assert the number of rows, then compare one row by index. The size assertion is there mainly to make the indexing safe. Comparing the whole result of `Events` with an expected `TRows` value covers the size and the content in one step, and a mismatch prints both tables instead of just two numbers.

This also closes a small gap at the end of the first test. After `Main.reset()`, the present lines check that there are 2 rows and that `Rows[1]` is the stop entry, but they do not look at `Rows[0]` again. If shutdown somehow altered the first row's type from `"2"` to `"1"`, the size would still be 2, `Rows[1]` would still match and the test would pass. The new comparison lists both entries in order, so that case fails. On the correct journal, the start entry followed by the stop entry, both forms pass, because the start entry has already been compared earlier in the same test and the query orders by `ID`.

The failure test constructs `TMainClass` inside `ErrorOf` twice, compares the message and then calls `ExpectGlobalsFreed`. These steps belong together, since a failed start that leaves the logger behind is a defect whatever the message says. I put them into `ExpectStartFails`, which takes only the message and uses the fixture's current `Config`, so the second case can still change `Config.DataDir` first. Because both calls now share the same assertion lines, a `SCOPED_TRACE` with the message shows which case failed. The check for an empty journal stays in the test body, as it applies only to the first case.

I derive `DatabasePath` from the fixture's own `DataDir` and not from `Config.DataDir`, because the failure test later points the configuration at a folder that cannot be created. I also keep the database file name as a literal in the fixture, although `TDatabase` offers a `DatabasePath` function of its own. A test that asked the program for the name would no longer notice if the name changed.

The includes need a little care as well. With the sleeps gone, `<thread>` has no use left in this file, while the `10ms` literal needs `<chrono>`, and the fixture names `std::string` and `std::vector` directly. Including those headers together with `<memory>` for `std::make_unique` avoids relying on what other headers happen to bring in. No new test case is necessary: the two existing fixture tests exercise each new helper, and the expected messages and rows remain written out where they are checked.

@@ -5,11 +5,13 @@
 #include "Core.Settings.h"
 #include "TestSupport.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
-
-#include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -17,15 +19,31 @@
 
 class MainObject : public ::testing::Test {
 protected:
-  void SetUp() override { Config = LoopbackAgentConfig(FDir.File("data")); }
+  using TRows = std::vector<std::vector<std::string>>;
+  static constexpr auto TickInterval = 10ms;
+
+  void SetUp() override { Config = LoopbackAgentConfig(DataDir()); }
+  std::string DataDir() const { return FDir.File("data"); }
+  std::string DatabasePath() const { return DataDir() + "/Vantor.DB"; }
   // Without the speed test's failures: its server is a closed loopback port, and when
   // its first run ends depends on the machine.
-  std::vector<std::vector<std::string>> Events() {
-    return TSQLiteReader(FDir.File("data/Vantor.DB"))
+  TRows Events() {
+    return TSQLiteReader(DatabasePath())
         .Rows("SELECT MESSAGE_TEXT, MESSAGE_TYPE FROM EVENT WHERE MESSAGE_TEXT NOT LIKE "
               "'Speed test failed:%' ORDER BY ID");
   }
   void ExpectGlobalsFreed() { EXPECT_EQ(Logger, nullptr); }
+  // A start with the current Config must throw Message and free the globals.
+  void ExpectStartFails(const std::string &Message) {
+    SCOPED_TRACE(Message);
+    EXPECT_EQ(ErrorOf([this] { TMainClass Main(Config, TickInterval); }), Message);
+    ExpectGlobalsFreed();
+  }
+  // False when the tick count does not get to Count within the time-out of WaitUntil.
+  static bool ReachesTick(const TMainClass &Main, int Count) {
+    return WaitUntil([&] { return Main.TickCount() >= Count; });
+  }
+
   TTempDir FDir;
   TAgentConfig Config;
 };
@@ -45,14 +63,11 @@
 }
 
 TEST_F(MainObject, StartsTicksAndStopsInOrder) {
-  auto Main = std::make_unique<TMainClass>(Config, 10ms);
+  auto Main = std::make_unique<TMainClass>(Config, TickInterval);
   ASSERT_NE(Logger, nullptr);
-  while (Main->TickCount() < 2)
-    std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(ReachesTick(*Main, 2));
   // The first tick flushed the start entry.
-  auto Rows = Events();
-  ASSERT_EQ(Rows.size(), 1u);
-  EXPECT_EQ(Rows[0], (std::vector<std::string>{"Vantor has started", "2"}));
+  EXPECT_EQ(Events(), (TRows{{"Vantor has started", "2"}}));
 
   // An interval below one minute from the settings command schedules no test and does
   // not stop the tick.
@@ -60,30 +75,22 @@
     TLockGuard<TSettings> Guard(Main->Settings());
     Main->Settings().SetSpeedInterval(0);
   }
-  int Before = Main->TickCount();
-  while (Main->TickCount() < Before + 2)
-    std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(ReachesTick(*Main, Main->TickCount() + 2));
 
   Main.reset();
   ExpectGlobalsFreed();
-  Rows = Events();
-  ASSERT_EQ(Rows.size(), 2u);
-  EXPECT_EQ(Rows[1], (std::vector<std::string>{"Vantor has stopped", "2"}));
+  EXPECT_EQ(Events(), (TRows{{"Vantor has started", "2"}, {"Vantor has stopped", "2"}}));
 }
 
 TEST_F(MainObject, StartFailureReleasesWhatWasCreatedAndWritesNoJournalRow) {
   // CONFIG in a form the settings cannot read: the failure comes after database and logger.
-  std::filesystem::create_directories(FDir.File("data"));
-  ASSERT_EQ(RunProgram({"sqlite3", FDir.File("data/Vantor.DB"), "CREATE TABLE CONFIG (X)"}), 0);
+  std::filesystem::create_directories(DataDir());
+  ASSERT_EQ(RunProgram({"sqlite3", DatabasePath(), "CREATE TABLE CONFIG (X)"}), 0);
   // Private, as the agent makes it: a looser mode would be tightened with a journal row.
-  ASSERT_EQ(::chmod(FDir.File("data/Vantor.DB").c_str(), 0600), 0);
-  EXPECT_EQ(ErrorOf([this] { TMainClass Main(Config, 10ms); }),
-            "SQL error or missing database: no such column: PARAM_VALUE");
-  ExpectGlobalsFreed();
+  ASSERT_EQ(::chmod(DatabasePath().c_str(), 0600), 0);
+  ExpectStartFails("SQL error or missing database: no such column: PARAM_VALUE");
   EXPECT_TRUE(Events().empty());
 
   Config.DataDir = FDir.WriteFile("file", "") + "/sub";
-  EXPECT_EQ(ErrorOf([this] { TMainClass Main(Config, 10ms); }),
-            "Unable to open the database file: unable to open database file");
-  ExpectGlobalsFreed();
+  ExpectStartFails("Unable to open the database file: unable to open database file");
 }
